The colour tests walk the full named and system colour lists only when checking clWeb identifiers. CSS text, decimal text and the property type information are checked on hand-picked samples, so a wrong keyword or a lost sign on another listed colour can go unnoticed.

Extend the tests so that each of these conversions is checked for every colour in both lists, including the system colours that share a value with an earlier one. Also pin that decimal text reads back for some values without an identifier, and that the clWeb prefix is required for every name. Existing checks must stay.

The test that checks identifiers already has the right idea. It expands QS_WEB_NAMED_COLORS and QS_WEB_SYSTEM_COLORS into a vector and checks each entry, so a colour added to either list is tested without writing another case. The trouble is that both the Ident struct and the vector are local to that one test body, so no other test can use them.

The entries also hold too little. An Ident has a name and a constant, while the macros QS_NAMED and QS_SYSTEM receive the RGB value or the CSS keyword as well and drop it. WebColorToString is therefore checked against a hand-written table of ColorText pairs, and the type information against a few single values. Those samples are good for explaining the rules, but they say nothing about a list entry that nobody picked.

I want one function at the top of the test namespace that returns every entry with its identifier, its constant and its expected CSS text. I call the struct ListedColor and the function ListedColors. The identifier test then takes its data from there, and its assertions on size, reading and writing keep their meaning. The expansion of the macros moves rather than being repeated, so there is still just one place that understands the shape of the lists.

The expected CSS text needs some thought, because a test that derives its expectation from the code under test proves little. For a named colour I take the RGB number straight from the list and format it with IntToHex at six digits, then LowerCase, with "#" in front. That path uses neither WebColorFromRGB nor WebColorToString. A mistake in the byte order of only one of those two functions would therefore show up as a difference.

Tomato is a convenient example. The list gives 0xFF6347, and the constant clWebTomato is 0x004763FF because red sits in the lowest byte. Today the vector holds only "clWebTomato" and that constant, and the loop looks at identifiers alone. With the new entry the third field is "#ff6347", and the CSS test compares it with what WebColorToString makes of 0x004763FF.

System colours take their keyword as the expected text, but three of them cannot be written that way. ThreeDFace shares index 15 with ButtonFace, ThreeDHighlight shares 20 with ButtonHighlight, and ThreeDShadow shares 16 with ButtonShadow. The value is all that WebColorToString receives, so it cannot tell the twins apart, and the earlier entry wins. For clWebThreeDFace the list keyword is "threedface" while the written text is "buttonface".

I do not want to skip those three inside the loop, since a silent exception can hide a real fault. The identifier test already has a pattern for this: it collects the names that are written as another and compares the whole vector. I follow that and collect strings such as "clWebThreeDFace as buttonface". One comparison then pins which entries differ, what they become and that no fourth one exists. The named twins, such as Cyan and Aqua, do not appear there, because equal RGB values give equal CSS text.

An alternative would be to extend the ColorText table with a row for each colour. That would be a second copy of the lists, over a hundred and sixty rows long, and it would have to be kept in step by hand. The table is better left as it is, with its odd values such as WebSystemColor(0x30), which give "#300000" and are in no list. The two tests complement each other: one fixes the rules on chosen values, the other applies them to every entry.

There is a limit to this that I accept. If someone mistypes an RGB value in the list itself, the constant and the expected text both follow the typo and the new test still passes. Only fixed literals can catch that, which is another reason to leave the existing fixed checks in place. What the walk catches is a conversion that treats some entry differently from the list.

For the negative side of identifiers, the present test rejects "clWebLightGray", "clWebGrey" and "Red". I add a loop that strips the five characters of clWeb from each name and expects nullopt, and that expects the same for the CSS text. For Window that means "Window" and "window", and for Tomato it means "Tomato" and "#ff6347". This is worth stating for every entry because the system keywords differ from the unprefixed names only by case, and the lookup ignores case.

Decimal text matters because StringToWebColor falls back to an integer, and a colour without an identifier has no other text that it could be read from. I send each listed constant through IntToStr and back. The interesting entries are the system colours, which are negative: clWebScrollbar has index 0, so its value is -2147483648, the smallest 32-bit integer. A reader that parses the digits first and negates afterwards can easily fail on exactly that value, so it is a good one to have in the loop.

The same test should cover values that really have no identifier, or the reason for it is lost. I use 0x00123456, which is 1193046 in decimal, WebSystemColor(0x30), which is -2147483600, and 0xFF123456 as a signed number, which is -15584170. For each I first expect WebColorToIdent to give nullopt, so the case documents its own premise, and then expect the decimal text to read back. I leave hexadecimal text out, since the comment on StringToWebColor promises only an integer and does not name its forms.

For the type information I compare ToIdent with WebColorToIdent on each constant, and FromIdent with the constant widened to int64_t. That keeps the twins right without another list of exceptions, because writing goes to the first identifier while reading gives the same value for both names. I start the output value at -1 rather than 0: clWebBlack is 0, and a FromIdent that returned true without storing anything would otherwise pass for it. No listed colour is -1.

All of these expectations rest on what the comments in Colors.h and SysUtils.h promise, and the conversions probably all search the same tables, so I expect them to hold as the program stands. The file comment has to change too, because it speaks of a single last test for the type information and does not mention the walk over the lists. The note about the count of 168 moves with the macros and should say that the count now lives in the identifier test. No new include is needed, since IntToStr, IntToHex and LowerCase all come from SysUtils.h.

@@ -3,8 +3,9 @@
  * with fixed values. An ordinary colour holds red in its lowest byte, then green, then blue; a
  * system colour is a negative number with its table index in the low bits. Where several
  * identifiers share a value, the first in the list is the one written, and the tests fix which
- * ones those are. The last test covers the same conversions through the type information used for
- * properties.
+ * ones those are. Beside the fixed values, each conversion runs over every entry of both colour
+ * lists, with the expected CSS text taken from the list. The last two tests cover the same
+ * conversions through the type information used for properties.
  */
 #include "framework/render/Colors.h"
 
@@ -23,6 +24,31 @@
   TcxWebColor color;
   const char* text;
 };
+
+// One entry of the colour lists: its identifier, its constant and the CSS text the list gives for
+// it. An entry that shares its value with an earlier one may be written as that one.
+struct ListedColor {
+  std::string name;
+  TcxWebColor color;
+  std::string css;
+};
+
+// Every entry of both lists, the named colours first. Each macro turns one list entry into its
+// name as text, its constant and its CSS text, so a colour added to either list is tested without
+// a change here, apart from the count in the identifier test. The CSS text of a named colour comes
+// from the RGB value in the list and not from the constant, whose bytes are already turned round.
+std::vector<ListedColor> ListedColors() {
+  std::vector<ListedColor> colors;
+#define QS_NAMED(Name, rgb) \
+  colors.push_back({"clWeb" #Name, clWeb##Name, "#" + LowerCase(IntToHex(rgb, 6))});
+#define QS_SYSTEM(Name, keyword, index) \
+  colors.push_back({"clWeb" #Name, clWeb##Name, keyword});
+  QS_WEB_NAMED_COLORS(QS_NAMED)
+  QS_WEB_SYSTEM_COLORS(QS_SYSTEM)
+#undef QS_NAMED
+#undef QS_SYSTEM
+  return colors;
+}
 
 // The bytes turn round on the way to CSS: 0x002A0019 has red 19, green 00 and blue 2a and gives
 // "#19002a". The top byte is left out, so 0x7FFFFFFF gives "#ffffff". Index 0x30 has no keyword,
@@ -47,6 +73,20 @@
     EXPECT_EQ(WebColorToString(c.color), c.text) << std::hex << c.color;
 }
 
+// A named colour gives the digits of its RGB value and a system colour its keyword, except for the
+// three system colours that share their index with an earlier entry.
+TEST(WebColorToStringTest, EveryListedColorWritesItsCssText) {
+  std::vector<std::string> writtenAsAnother;
+  for (const ListedColor& c : ListedColors()) {
+    const std::string written = WebColorToString(c.color);
+    if (written != c.css) writtenAsAnother.push_back(c.name + " as " + written);
+  }
+  EXPECT_EQ(writtenAsAnother,
+            (std::vector<std::string>{"clWebThreeDFace as buttonface",
+                                      "clWebThreeDHighlight as buttonhighlight",
+                                      "clWebThreeDShadow as buttonshadow"}));
+}
+
 TEST(WebColorIdentTest, NamedColorsHaveTheirCssValues) {
   EXPECT_EQ(clWebRed, 0x000000FF);
   EXPECT_EQ(clWebAliceBlue, 0x00FFF8F0);
@@ -68,27 +108,20 @@
   EXPECT_EQ(IdentToWebColor("clWebLightGray"), std::nullopt);
   EXPECT_EQ(IdentToWebColor("clWebGrey"), std::nullopt);
   EXPECT_EQ(IdentToWebColor("Red"), std::nullopt);
+  // Neither the name without the five characters of "clWeb" nor the CSS text is an identifier.
+  for (const ListedColor& c : ListedColors()) {
+    EXPECT_EQ(IdentToWebColor(c.name.substr(5)), std::nullopt) << c.name;
+    EXPECT_EQ(IdentToWebColor(c.css), std::nullopt) << c.name;
+  }
 }
 
 // Every identifier reads back in any case; writing gives it back unless an earlier identifier
 // has the same value, which happens for exactly five of them.
 TEST(WebColorIdentTest, EveryIdentifierReadsBackAndOnlyTwinsWriteAnother) {
-  struct Ident {
-    std::string name;
-    TcxWebColor color;
-  };
-  std::vector<Ident> idents;
-// Each macro turns one list entry into its name as text and its constant, so a colour added to
-// either list is tested without a change here, apart from the count.
-#define QS_NAMED(Name, rgb) idents.push_back({"clWeb" #Name, clWeb##Name});
-#define QS_SYSTEM(Name, keyword, index) idents.push_back({"clWeb" #Name, clWeb##Name});
-  QS_WEB_NAMED_COLORS(QS_NAMED)
-  QS_WEB_SYSTEM_COLORS(QS_SYSTEM)
-#undef QS_NAMED
-#undef QS_SYSTEM
+  const std::vector<ListedColor> idents = ListedColors();
   ASSERT_EQ(idents.size(), 168u);
   std::vector<std::string> writtenAsAnother;
-  for (const Ident& ident : idents) {
+  for (const ListedColor& ident : idents) {
     EXPECT_EQ(IdentToWebColor(UpperCase(ident.name)), ident.color) << ident.name;
     EXPECT_EQ(StringToWebColor(LowerCase(ident.name)), ident.color) << ident.name;
     std::optional<std::string_view> written = WebColorToIdent(ident.color);
@@ -120,6 +153,18 @@
   }
 }
 
+// A colour without an identifier can only be read from its number. The system colours are negative,
+// down to the smallest 32-bit integer for index 0.
+TEST(StringToWebColorTest, ReadsColorsFromTheirDecimalText) {
+  for (const ListedColor& c : ListedColors())
+    EXPECT_EQ(StringToWebColor(IntToStr(c.color)), c.color) << c.name;
+  for (TcxWebColor color : {TcxWebColor{0x00123456}, WebSystemColor(0x30),
+                            static_cast<TcxWebColor>(0xFF123456)}) {
+    EXPECT_EQ(WebColorToIdent(color), std::nullopt) << color;
+    EXPECT_EQ(StringToWebColor(IntToStr(color)), color);
+  }
+}
+
 TEST(WebColorTypeInfoTest, ConvertsBetweenValuesAndIdentifiers) {
   const TIntegerInfo& info = WebColorTypeInfo();
   EXPECT_EQ(info.TypeName, "TcxWebColor");
@@ -138,5 +183,20 @@
   EXPECT_FALSE(info.FromIdent("navy", value));
 }
 
+// A property value is written as the identifier WebColorToIdent gives, and every identifier reads
+// as its own value, widened with its sign.
+TEST(WebColorTypeInfoTest, ConvertsEveryListedColor) {
+  const TIntegerInfo& info = WebColorTypeInfo();
+  for (const ListedColor& c : ListedColors()) {
+    std::string ident;
+    EXPECT_TRUE(info.ToIdent(c.color, ident)) << c.name;
+    EXPECT_EQ(WebColorToIdent(c.color), ident) << c.name;
+    // Not 0, which is the value of clWebBlack; no listed colour is -1.
+    int64_t value = -1;
+    EXPECT_TRUE(info.FromIdent(c.name, value)) << c.name;
+    EXPECT_EQ(value, static_cast<int64_t>(c.color)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qs
